A picture that libpng refuses should not damage what already stands at the target name. Today the target is opened before libpng has accepted anything. If the name is a link to an earlier snapshot, a refused picture returns false but has already emptied the file behind the link. A libpng error can also leak the palette copy. Please make sure that a picture which cannot be encoded leaves the target unopened and creates no temporary file, and that the error path releases its memory. Accepted pictures must still produce the same bytes, and results stay the same.

The two writers share `write_replacing`, which takes a path and a `fill` callback and calls that callback once it has an open `std::FILE`. For `write_indexed_png` this order is harmless, because the lambda only passes a finished vector to `std::fwrite`. For `write_indexed_png_libpng` it is not, because the whole encoding happens inside the callback. By the time libpng first looks at the width, the height or the palette, the destination is already open.

With a plain file the cost is small: a temporary file is created beside the name and then unlinked. The branch for names that are not plain files is the real problem. It tests `S_ISREG` on the result of `lstat`, so a symbolic link goes there too, and it calls `fopen` with mode "wb". That mode truncates the file the link points to. If `fill` then returns false, the function reports failure, but the old contents are already gone.

A concrete case is `write_indexed_png_libpng` with width 0, height 4, a palette of one entry, and a path that is a link to a 20,000-byte snapshot. Under the present lines `lstat` reports a link, `fopen` cuts the snapshot to 0 bytes, `png_set_IHDR` rejects the zero width, and the call returns false. The caller is told that nothing was written, which is true, but the earlier picture has been destroyed.

There is a second fault in the same callback. libpng reports errors with `longjmp`, and the `colours` vector is constructed after `setjmp`. Any error raised after that point jumps out of the scope of `colours` without running its destructor. C++ leaves such a jump undefined, and in practice the vector's memory leaks. A palette of 300 entries shows it: `png_set_PLTE` refuses more than 256 colours for an 8-bit image, so the 900 bytes of `png_color` values are never freed. A write error while the rows go out takes the same route.

Both faults come from mixing encoding with file handling, so I separate them. libpng encodes into a vector first, and `write_replacing` receives finished bytes instead of a callback. The libpng writer then has the shape that `write_indexed_png` already has, where the complete file sits in `out` before the destination is touched. The function `write_replacing` becomes simpler as well, since its only remaining ways to fail are those of the file system.

One alternative is to check the dimensions and the palette size before opening anything. That would cover the two examples above, but it would repeat libpng's rules here, and it would miss any refusal that libpng makes later, while rows are being written or at `png_write_end`. Another is to send links through a temporary file and a rename, but that would replace the link itself, which the comment on `write_replacing` rules out. Encoding first covers a refusal at any stage and leaves the treatment of links and devices alone.

To collect the output I replace `png_init_io` with `png_set_write_fn`, passing the address of the output vector as the io pointer and a callback that appends to it. The compression level, the strategy, the header fields and the order of the calls stay as they are. Only the sink changes, so the bytes libpng produces stay the same. That matters because the header describes this writer as the reference that the faster encoder's bytes are held to.

The append callback needs care, because growing a vector can throw and libpng is C code. An exception must not travel through its frames. I catch it inside the callback, record the failure in a flag, and call `png_error` only after the handler has ended, so that the `longjmp` does not leave an active catch block. Running out of memory at that point therefore ends as an ordinary false from the writer.

The flush callback also has to be supplied, even though it does nothing. When `png_set_write_fn` gets a null flush function, a libpng built with stdio support falls back to its default, which treats the io pointer as a `FILE`. Here that pointer is a vector, so a flush would act on the wrong kind of object. An empty function removes that risk however the library is built.

For the jump itself, the rule is that anything owning memory must be constructed before `setjmp` or belong to the caller. `colours` is therefore filled before the write struct is created and is not modified afterwards, so `return false` destroys it normally. The output vector is passed in by reference, so the function that calls `setjmp` has no local vector that changes before a jump. After a failure the vector may hold part of a file, but the caller discards it, because `write_replacing` runs only when encoding has succeeded.

With the new lines, the zero-width call on the link ends inside the encoder. The `&&` in `write_indexed_png_libpng` short-circuits, `lstat` and `fopen` are never reached, and the snapshot keeps its 20,000 bytes. The 300-entry palette also returns false, but no temporary file is created and the 900 bytes are released on return. The return values match the present ones in both cases.

Some side effects are worth stating. A refused picture no longer opens a device or a named pipe at all, so a reader waiting on a pipe does not see it opened and closed empty. When the picture is valid but the path cannot be opened, libpng now does its work before the failure is found. The libpng writer also holds the compressed file in memory, which `write_indexed_png` already does, and screens made of long runs pack to a few tens of kilobytes.

Failures during the actual write keep their present handling. A short `fwrite` or a failing `fclose` still gives false, and on the plain-file route the temporary file is still unlinked and the old file kept. If the disk fills up while a link or a device is being written, partial output can still remain there, because those names are written through directly. Callers in the snapshot code go through `write_indexed_png`, whose signature and results do not change.

A test should make a link to a file with known contents, call the libpng writer with width 0 and again with 300 palette entries, and check that each call returns false and the contents are intact. The same calls on a plain name in an empty folder should leave that folder empty. The existing comparison between the two writers should keep passing and covers byte equality through the new sink. A run of the 300-entry case under a leak checker would pin down the release of `colours`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +37,21 @@
                    crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
+bool write_all(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // A snapshot appears whole or not at all: it is written to a new file beside its name and
 // renamed over it, so a write that fails, or a run killed midway, leaves the old file as it
 // was and nothing else behind. A name that is no plain file (a device, a pipe, a link) is
-// written through as named.
-bool write_replacing(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
+// written through as named. It takes the finished bytes of the file, so a picture that cannot
+// be encoded never gets as far as opening anything.
+bool write_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = fill(f);
+    const bool ok = write_all(f, bytes);
     return std::fclose(f) == 0 && ok;
   }
   const std::filesystem::path name(path);
@@ -69,11 +73,61 @@
     ::unlink(temp.c_str());
     return false;
   }
-  bool ok = fill(f);
+  bool ok = write_all(f, bytes);
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// libpng's write callback: appends to the vector given as the io pointer. No exception may
+// pass through libpng's C frames, so a lack of memory becomes a libpng error, raised once the
+// handler is left.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a callback libpng may flush the io pointer as a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the whole file as libpng makes it; false when libpng gives up, and out may then
+// hold part of a file. An error jumps back to setjmp past any destructor, so what owns memory
+// stands outside the jump: colours is filled before it, and out is the caller's.
+bool encode_libpng(std::vector<std::uint8_t>& out, int width, int height,
+                   const std::uint8_t* pixels, std::span<const PaletteEntry> palette) {
+  std::vector<png_color> colours(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  // Screens are long runs of one colour: run-length matching at the fastest level packs
+  // them to a few tens of kilobytes in a fraction of the default level's time.
+  png_set_compression_level(png, Z_BEST_SPEED);
+  png_set_compression_strategy(png, Z_RLE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * width);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -101,41 +155,13 @@
     put_chunk(out, "IDAT", stream->data() + at, std::min(IDAT_BYTES, stream->size() - at));
   }
   put_chunk(out, "IEND", nullptr, 0);
-  return write_replacing(path, [&out](std::FILE* f) {
-    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  });
+  return write_replacing(path, out);
 }
 
 bool write_indexed_png_libpng(const std::string& path, int width, int height,
                               const std::uint8_t* pixels, std::span<const PaletteEntry> palette) {
-  return write_replacing(path, [&](std::FILE* f) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-      png_destroy_write_struct(&png, info ? &info : nullptr);
-      return false;
-    }
-    png_init_io(png, f);
-    // Screens are long runs of one colour: run-length matching at the fastest level packs
-    // them to a few tens of kilobytes in a fraction of the default level's time.
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
-    }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-      png_write_row(png, pixels + static_cast<std::size_t>(y) * width);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-  });
+  std::vector<std::uint8_t> out;
+  return encode_libpng(out, width, height, pixels, palette) && write_replacing(path, out);
 }
 
 }  // namespace platform
